In the `--check` tests, the helper process that keeps a serial port busy can outlive the test. If the test process is killed or crashes while the port is held, the helper stays behind indefinitely, still keeping the device open and locked. A handled signal can also make it let go too early. It should hold the port exactly as long as its owner needs it.

`PortHolder` forks a child that opens the device, takes an exclusive `flock`, reports 'y' or 'n' through the `ready` pipe and then calls `pause()`. The child's end depends on `~PortHolder()`, which sends SIGKILL and reaps it. That works when the test returns normally, but a destructor does not run when the test process is killed, for example by a runner's timeout, or when it crashes. The child then sits in `pause()` with no one left to end it, and it keeps the descriptor, the lock and whatever else it inherited through `fork()`, which probably includes the test's standard output. A runner that waits for that output to close could then hang.

`pause()` is also wrong in the opposite direction. It returns as soon as any signal handler has run, and the next statement is `_exit(0)`. A handled signal would therefore release the port while the test still relies on it being busy.

I want the child's wait to be tied to the owner's existence. A second pipe does this: the parent keeps the write end in a member, and the child closes its own copy and blocks in `read()` on the other end. The kernel closes the parent's descriptor however the parent ends, so the child sees end of file and exits. `prctl(PR_SET_PDEATHSIG)` is the obvious alternative, but it follows the thread that forked, and it needs an extra parent check in case the parent dies before the call is made. The pipe has neither problem. The destructor keeps its SIGKILL and `waitpid`, so normal teardown still does not depend on the child cooperating, and it now closes the write end as well.

The write end must not leak into programs the test starts while the port is held, because a surviving copy would keep the child waiting. I therefore create this pipe with `pipe2` and `O_CLOEXEC`. The child has to close its own copy before it waits, otherwise it would never see end of file. If the second pipe cannot be created, the constructor closes both ends of `ready` and returns, and `Holding()` stays false as it does when the first pipe fails. If `fork()` fails, `m_pid` is -1, the read from `ready` gets nothing, and the destructor still closes the write end.

Take a test process that gets SIGKILL after the child has answered 'y'. Under the present lines the child stays in `pause()` with the lock held; under the new ones its `read()` returns 0 and it calls `_exit(0)`, which frees the port. If instead the child handles a signal while the owner lives, `pause()` returns and the port is released. With the new loop, a `read()` that fails with `EINTR` is simply repeated. A test for this should kill the owner outright and then check that the device can be locked again within a bounded time.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -37,7 +38,8 @@
 
 constexpr const char* kUps = "rack1";
 
-// A process that holds `path` open with an exclusive flock until the object goes.
+// A process that holds `path` open with an exclusive flock until the object goes, or until
+// the process that made it ends in whatever way.
 class PortHolder {
 public:
     explicit PortHolder(const std::string& path)
@@ -45,21 +47,36 @@
         int ready[2];
         if (::pipe(ready) != 0)
             return;
+        // Nothing is ever written here: its write end closes when the owner goes. Programs
+        // the test starts meanwhile must not keep a copy of it.
+        int owner[2];
+        if (::pipe2(owner, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
+            ::close(owner[1]); // else our own copy would keep the wait below from ending
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
-            ::pause();
+            char none = 0;
+            while (::read(owner[0], &none, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(owner[0]);
+        m_owner = owner[1];
         char answer = 0;
         m_holding = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
     ~PortHolder()
     {
+        if (m_owner >= 0)
+            ::close(m_owner);
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -69,6 +86,7 @@
 
 private:
     pid_t m_pid = -1;
+    int m_owner = -1; // write end of the pipe the holding process waits on
     bool m_holding = false;
 };
 
